In the demo scene, the only way to pick a stroke colour is to click its button, so someone painting with a mouse must leave the sheet each time. Let the mouse wheel step through the colours in button order, stopping at either end.

As it stands, buildToolbar creates one button per entry of kColours, and the comment at the top of the file names a colour button as the thing that sets the colour of later strokes. A mouse user therefore has to travel to the toolbar and back for each change. The runtime already provides MouseEvent::MOUSE_WHEEL with an integer delta in wheel steps, positive away from the user, but the toolbar code does not use it.

I want the wheel to work over the paper as well as over the buttons, so I listen on root_ rather than on toolbar_. Wheel events bubble, so root_ receives those aimed at its descendants. Listening on stage_ would also work, but it would react to the wheel over nodes outside this scene that share the stage. The handler goes through subscriptions_, so it is removed together with the scene's other listeners, and it calls chooseColour, which takes a colour index and should keep the swatch in step just as a button click does.

The new index is colour_ minus delta, clamped to the valid indices of kColours. Turning the wheel towards the user moves to a later button, and turning it away moves to an earlier one. I prefer clamping to wrapping round, because the buttons form a row with two ends, and a fast spin should stop at an end instead of landing on an unpredictable colour. std::clamp needs the algorithm header, so I include it. The comment at the top also has to mention the wheel.

The scene starts with colour_ at 0. Today a wheel event with delta -1 leaves it at 0; with the handler it becomes 1. A delta of 1 at index 0 asks for -1 and stays at 0. If kColours holds four colours, a delta of -3 at index 2 asks for 5 and gives 3. A test should pin down both directions and both ends, with the wheel event sent to the paper so that bubbling is covered too. It should also check that a stroke already under way keeps its colour, which is probably the case, since the choice is meant for later strokes.

@@ -3,14 +3,16 @@
  * The constructor builds title, paper and toolbar, subscribes to input, lays everything out and
  * only then joins the stage. A press on the paper puts a new shape into the strokes sprite and
  * files it in activeStrokes_ under its pointer id; moves look that id up and add lines, and a
- * release drops only the map entry, so the shape stays on the paper. A colour button sets the
- * colour of later strokes, and a stage resize redraws the backgrounds and moves the toolbar.
+ * release drops only the map entry, so the shape stays on the paper. A colour button or the mouse
+ * wheel sets the colour of later strokes, and a stage resize redraws the backgrounds and moves the
+ * toolbar.
  */
 #include "app/DemoScene.h"
 
 #include "runtime/events/MouseEvent.h"
 #include "runtime/events/TouchEvent.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmora {
@@ -122,6 +124,15 @@
     toolbar_->addChild(swatch_);
     for (std::size_t i = 0; i < kColours.size(); ++i)
         addColourButton(int(i));
+    // Heard on the root and not on the toolbar, so the colour can be changed with the mouse still
+    // over the paper.
+    subscriptions_.on(*root_, rt::MouseEvent::MOUSE_WHEEL, [this](rt::Event& e) {
+        // A positive delta is a turn away from the user and goes back towards the first button. The
+        // row has two ends, so a fast spin stops at one of them instead of wrapping round.
+        const int wanted = colour_ - e.as<rt::MouseEvent>()->delta;
+        const int last = int(kColours.size()) - 1;
+        chooseColour(std::clamp(wanted, 0, last));
+    });
     // Has to come after the colour buttons: layout() takes the last entry of buttons_ for the
     // clear button and pins it to the right edge.
     addClearButton();
